The screen layout test checks every screen of the game inside one test. If a screen fails fatally while it is being brought up, the screens after it are not checked at all. The report also shows just one failed test, and there is no way to run a single screen while working on it.

Make each screen in the table pass or fail by itself and be selectable by a readable name taken from the table. A new screen should still need only its one row. The single combined test name may go, but all the layout checks must stay as they are.

The whole table is checked by one TEST_F, EveryScreenFitsEveryShape, which calls CheckScreens. That function loops over Screens(), builds a GameScene for each entry, runs its show, and then applies the layout rules on every entry of kShapes. For GoogleTest this is a single test, however many screens the table holds.

The real defect is the line that returns when HasFatalFailure() is true. It is meant to avoid judging a screen that never came up, which is sensible. However, the return leaves CheckScreens, not just the current iteration. GameScene::Load fails the test on a content fault, so a fault of that kind, if it is fatal, ends the run for every later screen.

Take a table of three screens where the second one fails fatally in its show. Under the present lines the first screen is laid out on every shape, the second records its failure, and the function returns. The third is never brought up, and nothing in the output says so. With one test per screen, the first and third get their full check and only the second is reported as failed.

Replacing return with continue would not be enough. HasFatalFailure() reports on the whole current test, so once the second screen has failed fatally it stays true for the third as well. The third would be brought up and then skipped. The loop would have to track failures per screen by hand, and that is the bookkeeping GoogleTest already does for separate tests.

So I make the suite value-parameterized. ScreenShapesTest derives from testing::TestWithParam<ScreenCase>, the loop over screens disappears, and the body of CheckScreens becomes the body of a TEST_P that reads its screen from GetParam(). The early return stays, but now it leaves only the test of the screen that failed. Screens() remains the only list, so a new screen still joins by one row.

I also consider making every pair of screen and shape a test. That would bring the same screen up once per shape, which multiplies the expensive part. It would also lose something the present loop checks on purpose: all shapes are applied in turn to one running screen, so the screen is laid out again after a change of size. I therefore keep the loop over kShapes inside the test.

Without a name generator the tests would be numbered by their position in the table, and the numbers would shift whenever a row is inserted. The table already has good names, but they contain spaces and apostrophes, which GoogleTest does not accept in a parameter name. TestNameOf turns the words into one identifier: each word starts with a capital, an apostrophe is dropped without starting a new word, and any other character that is not a letter or digit ends the word.

For example, "the level's screen" becomes TheLevelsScreen, not TheLevelSScreen, because the apostrophe leaves wordStart false. "a message" becomes AMessage. The full test name is then AllScreens/ScreenShapesTest.FitsEveryShape/TheLevelsScreen, and a filter of */TheLevelsScreen picks exactly that screen. Today the finest filter possible is EveryScreenFitsEveryShape, which runs them all.

Two rows whose names differ only in capitals at word starts or in punctuation would give the same test name. GoogleTest checks parameter names for duplicates when it registers the tests and aborts with a message, so such a clash cannot hide a screen. I mention the requirement in the opening comment, where someone adding a row will read it, and I do not write a check of my own for it.

GoogleTest also prints the parameter of a failed test. ScreenCase holds a std::function and has no printer, so the default output would be a dump of its bytes. A small PrintTo that writes the screen's name fixes this. It also makes SCOPED_TRACE(screen.name) unnecessary, because both the test name and the printed parameter now identify the screen. The text of each layout fault still begins with screen.name and the shape's name, as before.

The fonts need some care. SetUpTestSuite still runs once for the suite in a process, so the tests share one font set and one typesetter. If loading fails, the present code can go on with a null typesetter, and LayoutRules treats null as leaving the overflow rule out. Since each screen now has its own result, a screen could look good without that rule having run. A SetUp that asserts on typesetter_ makes each test fail clearly in that case.

The rules themselves do not change. CheckScreens takes a base LayoutRules, but its only call passes {}, so a default-constructed LayoutRules in the test is equivalent. pointerClasses is still collected after show, because dialogs bring their own components, and fontFile is still FontFileOf. FaultsOn gets the same arguments as before, so a screen that passes today is judged by the same rules on the same shapes.

Separate tests may also be run alone, in another order, or in separate processes. Each screen already gets a fresh GameScene, and GameScene resets the statics of every class when it is made, so a screen should not depend on an earlier one. The test name does change, and because of the AllScreens prefix a filter of ScreenShapesTest.* no longer matches either. Whether a build script filters on the old name still has to be checked.

What remains to pin down is the naming, since people will type these names into filters. A short plain test fixes three examples: two ordinary words, a possessive in the middle, and a longer name with a possessive. The comment above Screens() also mentions CheckScreens, so I correct it. The generator builds the table while the tests are being registered, before any test runs, which is safe because building it only stores the show functions.

@@ -5,11 +5,17 @@
 //
 // A new screen joins by one row in Screens() below: its name, how the game gets there, and the
 // rows of buttons or cards that must stay centred whatever is shown in them.
+//
+// Each row is a test of its own, named by the words of the screen's name, so one screen can be run
+// alone: --gtest_filter='*/TheSettingsPage' runs "the settings page". The names must therefore
+// differ in their letters or digits, not only in spaces and punctuation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "core/Main_Camera.h"
@@ -84,6 +90,29 @@
   std::vector<CentredRow> rows;
 };
 
+// How GoogleTest shows the parameter of a failed test; without this it would print raw bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+  *out << screen.name;
+}
+
+// The name of a screen's test. GoogleTest takes only letters, digits and underscores there, so the
+// words are joined, each with a capital: "the level's screen" gives "TheLevelsScreen".
+std::string TestNameOf(const std::string& screenName) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : screenName) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      // An apostrophe stands inside a word; anything else ends it.
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // --- getting there ---
 
 void Level(GameScene& game, bool tutorialDone = true) {
@@ -152,8 +181,9 @@
   return barrel ? barrel->GetComponent<GatlinBarrel>() : nullptr;
 }
 
-// Builds the table without running any of it: a screen comes up only when CheckScreens calls its
-// show. Preferences are set before the load in each case, so that the scene starts from them.
+// Builds the table without running any of it, because GoogleTest reads it to register the tests,
+// before the first of them runs: a screen comes up only when its own test calls its show.
+// Preferences are set before the load in each case, so that the scene starts from them.
 std::vector<ScreenCase> Screens() {
   // The middle is taken over the buttons that are shown, so a row must close up around the halo
   // when one of them is hidden.
@@ -357,7 +387,8 @@
 
 // --- the check ---
 
-class ScreenShapesTest : public testing::Test {
+// One test for each row of Screens(), so that a screen that fails to come up stops only itself.
+class ScreenShapesTest : public testing::TestWithParam<ScreenCase> {
  public:
   // Loads the fonts once for the whole suite. When that fails, the loader's own error text becomes
   // the failure message.
@@ -371,6 +402,11 @@
     // The typesetter was built on the font set, so it has to go first.
     typesetter_.reset();
     fonts_.reset();
+  }
+
+  // Without a typesetter the overflow rule would be left out, and a screen could pass unjudged.
+  void SetUp() override {
+    ASSERT_NE(typesetter_, nullptr) << "no typesetter: the fonts did not load";
   }
 
   // The faults of the screen as it stands, laid out on `shape`.
@@ -411,31 +447,38 @@
   return font ? font->file : "";
 }
 
-void CheckScreens(const test::LayoutRules& base, const platform::Typesetter* typesetter) {
-  for (const ScreenCase& screen : Screens()) {
-    SCOPED_TRACE(screen.name);
-    // Each case gets a game of its own, so preferences and open dialogs do not carry over to the
-    // next. Statics such as the store page do, which is why the cases set them anew.
-    GameScene game;
-    screen.show(game);
-    if (testing::Test::HasFatalFailure()) return;
-    test::LayoutRules rules = base;
-    // Collected only once the screen is up, because dialogs created on the way bring components of
-    // their own. A handler class missing from this set would leave its controls unchecked.
-    rules.pointerClasses = test::PointerClasses(game.World());
-    rules.typesetter = typesetter;
-    rules.fontFile = FontFileOf;
-    // All shapes are applied in turn to the same running screen, which also checks that it can be
-    // laid out again after a change of size.
-    for (const Shape& shape : kShapes)
-      for (const std::string& fault : ScreenShapesTest::FaultsOn(game, shape, rules, screen.rows))
-        ADD_FAILURE() << screen.name << " on " << shape.Name() << ": " << fault;
-  }
-}
-
-TEST_F(ScreenShapesTest, EveryScreenFitsEveryShape) {
-  // The rules start from their defaults, and passing a typesetter switches on the overflow rule.
-  CheckScreens({}, typesetter_.get());
+TEST_P(ScreenShapesTest, FitsEveryShape) {
+  const ScreenCase& screen = GetParam();
+  // Each case gets a game of its own, so preferences and open dialogs do not carry over to the
+  // next. The cases set the statics they rely on, such as the store page, themselves.
+  GameScene game;
+  screen.show(game);
+  // A screen that did not come up has failed already; its layout would only add noise.
+  if (HasFatalFailure()) return;
+  // The rules start from their defaults, and the typesetter switches on the overflow rule.
+  test::LayoutRules rules;
+  // Collected only once the screen is up, because dialogs created on the way bring components of
+  // their own. A handler class missing from this set would leave its controls unchecked.
+  rules.pointerClasses = test::PointerClasses(game.World());
+  rules.typesetter = typesetter_.get();
+  rules.fontFile = FontFileOf;
+  // All shapes are applied in turn to the same running screen, which also checks that it can be
+  // laid out again after a change of size.
+  for (const Shape& shape : kShapes)
+    for (const std::string& fault : FaultsOn(game, shape, rules, screen.rows))
+      ADD_FAILURE() << screen.name << " on " << shape.Name() << ": " << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenShapesTest, testing::ValuesIn(Screens()),
+                         [](const testing::TestParamInfo<ScreenCase>& screen) {
+                           return TestNameOf(screen.param.name);
+                         });
+
+// People type these names into filters, so their form is pinned down.
+TEST(ScreenNamesTest, ATestIsNamedByTheWordsOfItsScreen) {
+  EXPECT_EQ(TestNameOf("a message"), "AMessage");
+  EXPECT_EQ(TestNameOf("the level's screen"), "TheLevelsScreen");
+  EXPECT_EQ(TestNameOf("the store's own weapons and tasks"), "TheStoresOwnWeaponsAndTasks");
 }
 
 }  // namespace
